The Marc fuzz target only covers part of what a caller does with the library. The increment numbering parameters are never set, the model questions (entity counts, connectivity, open progress and its text) are not put through the interface object, and a remesh section is always left by the jump to the top library. Let the input's first byte also choose the numbering mode, the increment offsets and the way out of a section, and ask the model questions of an open job and of its sections. First bytes below 32 must keep their current settings.

The target takes one byte from the first file and turns it into settings for the library. Today bits 1, 2, 8 and 16 select the four option flags and bit 4 selects the fill. Bits 32, 64 and 128 have no effect in ReadAll. Once the job is open, ReadAll reads the datasets, walks the remesh sections with LibDataset operation 1, reads each one, and returns with operation 3. That is a fair tour of the datasets, but a narrow one of the library's state.

Three things stay outside it. The first is slot 17, SetParams, which carries a numbering mode, an increment offset and a sub-increment offset. The library's record keeps a first increment for numbering mode 1, so that mode probably has its own path through the increment headers, and those headers come straight from the file. The second is the set of questions about the model: slots 6, 19, 28 and 29. The third is LibDataset operation 2, which goes to the parent instead of the top library.

The three unused bits match these gaps well. I give 32 to the numbering mode, 64 to the offsets and 128 to the way out of a section. Adding a second option byte would be the obvious alternative, but it would shift the contents of every stored input by one byte and spoil the seeds. With the spare bits, an input whose first byte is below 32 passes the same options, the same fill and the same leave operation as now. An input with a higher first byte does take a different route, which is the point of the change.

Two examples show the difference. The byte 0x20 gives no options and a fill of 1 under the present lines, exactly like 0x00. Under the new lines it also calls SetParams with 1, 0, 0, 0. The byte 0xC5 sets bits 128, 64, 4 and 1, so today it means double coordinates with fill 0. It will mean the same, plus SetParams with 0, 100, 100, 0 and operation 2 as the way out of each section. In both cases the input file itself is unchanged, because the first byte is stripped before the file is written.

I call SetParams only when the mode or the offset is not zero. Calling it with four zeros every time would look simpler, but it would assume that zeros are what the library starts with, and I would rather leave the untouched case untouched. The offset is a fixed 100 for both increments and sub-increments. That is enough to move the numbers without making an overflow likely for ordinary increment numbers.

The model questions go into one helper, AskModel, because they are wanted in three situations: on the top library after the open, on a section before leaving it, and again after leaving. The last one matters most for operation 2, since a wrong current library would show up when it is next used. The text buffer has VDM_MARCLIB_PROGRESS bytes, which is the size the library documents for query 2. The connectivity belongs to the library, so the helper only receives the pointer and must not free it. For the same reason I leave SetMode 2 alone: it hands the connectivity to the caller, and this target would then have to end it.

The answers are not compared with anything. In these targets a refused input is a normal outcome, and only crashes, hangs and leaks count as findings. So AskModel reads and clears the flag once at its end. If entering a section fails, operation 2 is then called on the top library, which has no parent. I expect that to be a reported failure, and the existing vdm_DataFunError call after it clears the flag.

The settings now number five, so I pass them as a small record instead of five integers that are easy to swap at the call. The comment at the top of the file has to name the new choices too. Useful seeds would be a remeshed job with first byte 0x80 and one with several increments under 0x20, 0x40 and 0x60. The conversion at the end gets none of these settings and runs as it does now. It still has to be checked that a section's parent is always the top library, since the loop enters the next section from there.

@@ -2,9 +2,10 @@
 // reader kit's Marc library: the input's files become a job ("job.t16" and, for a job split
 // over several files, "1job.t16", "2job.t16", ...); the job is opened, every dataset of the
 // library and of each remesh section read, and the first file goes through the whole
-// conversion. The first byte of the input picks the options (double coordinates,
-// integration-point datasets, complex results as one, fixed extrapolation factors) and the
-// fill mode.
+// conversion. The entity counts, the connectivity and the open progress are asked for on the
+// way. The first byte of the input picks the options (double coordinates, integration-point
+// datasets, complex results as one, fixed extrapolation factors), the fill mode, the
+// increment numbering and the way out of a remesh section.
 #include "fuzz/FuzzSupport.h"
 
 #include "kit/datasets/vdm_DataFun.h"
@@ -19,25 +20,55 @@
 
 void Silent(const char*, int, const char*) {}
 
-void ReadAll(const std::string& path, int options, int fill)
+// What the first byte of the input picks.
+struct Settings
+{
+    int options;
+    int fill;
+    int numbering; // numbering mode of the increments
+    int offset;    // added to increments and sub-increments
+    int leave;     // LibDataset operation that leaves a section: 2 the parent, 3 the top
+};
+
+// The questions about the current library's model; any answer is fine, failures are cleared.
+void AskModel(vdm_DataFun* df)
+{
+    int value = 0;
+    vdm_DataFunGetNumEntities(df, 1, &value);
+    vdm_DataFunGetNumEntities(df, 4, &value);
+    vis_Connect* connect = nullptr; // stays the library's
+    vdm_DataFunGetObject(df, &connect);
+    vdm_DataFunGetInteger(df, 1, &value);
+    char progress[VDM_MARCLIB_PROGRESS] = "";
+    vdm_DataFunGetString(df, 2, progress);
+    vdm_DataFunError(df);
+}
+
+void ReadAll(const std::string& path, const Settings& settings)
 {
     vdm_MarcLib* lib = vdm_MarcLibBegin();
     vdm_DataFun* df = vdm_DataFunBegin();
     if (lib && df) {
         vdm_MarcLibDataFun(lib, df);
-        vdm_DataFunSetOptions(df, options);
-        vdm_DataFunSetMode(df, 1, fill);
+        vdm_DataFunSetOptions(df, settings.options);
+        vdm_DataFunSetMode(df, 1, settings.fill);
+        // Otherwise the library keeps the numbering it starts with.
+        if (settings.numbering != 0 || settings.offset != 0)
+            vdm_DataFunSetParams(df, settings.numbering, settings.offset, settings.offset, 0);
         vdm_DataFunOpen(df, 0, path.c_str(), VDM_MARCLIB_TYPE);
         vdm_DataFunError(df);
         if (lib->openformat != 0) {
+            AskModel(df);
             fuzz::readAllDatasets(df);
             // Every remesh section: entered, read, left.
             for (int k = 0; k < lib->numsubs; ++k) {
                 vdm_DataFunLibDataset(df, 1, lib->subindices[k]);
                 vdm_DataFunError(df);
                 fuzz::readAllDatasets(df);
-                vdm_DataFunLibDataset(df, 3, 0);
+                AskModel(df);
+                vdm_DataFunLibDataset(df, settings.leave, 0);
                 vdm_DataFunError(df);
+                AskModel(df);
             }
             vdm_DataFunClose(df);
         }
@@ -62,9 +93,14 @@
     }
     const vsy_ErrorHandler previous = vsy_ErrorGetHandler();
     vsy_ErrorSetHandler(Silent);
-    const int options = ((pick & 1) ? VDM_MARCLIB_OPT_DOUBLE : 0) | ((pick & 2) ? VDM_MARCLIB_OPT_POINTS : 0) |
-                        ((pick & 8) ? VDM_MARCLIB_OPT_COMPLEX : 0) | ((pick & 16) ? VDM_MARCLIB_OPT_NODALSTRESS : 0);
-    ReadAll(fuzz::scratchPath("job.t16"), options, (pick & 4) ? 0 : 1);
+    Settings settings;
+    settings.options = ((pick & 1) ? VDM_MARCLIB_OPT_DOUBLE : 0) | ((pick & 2) ? VDM_MARCLIB_OPT_POINTS : 0) |
+                       ((pick & 8) ? VDM_MARCLIB_OPT_COMPLEX : 0) | ((pick & 16) ? VDM_MARCLIB_OPT_NODALSTRESS : 0);
+    settings.fill = (pick & 4) ? 0 : 1;
+    settings.numbering = (pick & 32) ? 1 : 0;
+    settings.offset = (pick & 64) ? 100 : 0;
+    settings.leave = (pick & 128) ? 2 : 3;
+    ReadAll(fuzz::scratchPath("job.t16"), settings);
     vsy_ErrorSetHandler(previous);
     fuzz::convert(fuzz::scratchPath("job.t16"));
     return 0;
